Study and fit pictures become unreadable when they hold many series. After eight the colours start again, so a study's ninth line looks just like its first, and so do the measured points of a fit's ninth temperature. The legend on the right is a single column that keeps growing downwards, and its last entries can run off the bottom of the picture. We want up to sixteen lines or temperatures to be distinguishable, and the legend to stay within the picture's height, saying how many entries it had no room for. Pictures with few series should look as they do today.

I start with how `drawStudy` picks a colour. It takes `kLineColours[i % std::size(kLineColours)]` from a table of eight, and its own comment admits that the ninth line looks like the first. The polyline, the markers and the legend sample all use nothing but that colour. Lines 0 and 8 are therefore identical both in the plot and in the legend, and a reader cannot tell which value of the varied setting belongs to which.

`drawFit` has the same table under the name `kColours` and the same modulo. There the colour stands for a measured temperature. The points come in an array of `kFitPoints`, which is 20, so nine or more distinct temperatures are possible. Two temperatures that share a colour then have the same markers, and their legend rows differ only in the text.

The second problem is the legend's height. In `drawStudy` entry `i` has its baseline at `top + 20 + 18 * (i + 1)`, with `top` at 40, and nothing compares that with `height`. `drawFit` adds 18 to `y` for each temperature, then 26, and then writes the rows for the grid fit and the refined fit. Its most important rows therefore come last and are the first to leave the picture.

For a study picture of 800 by 600 with 40 lines, the present code puts the last entry at 60 + 18 * 40 = 780, which is 180 pixels below the edge. Only the first 30 baselines lie within the picture. The user chooses the picture's size on the command line, and a grid over one setting can easily have that many values, so this is an ordinary case.

To separate the series I keep the eight colours and add a second round, rather than extending the table to sixteen hues. Sixteen colours on thin lines are hard to tell apart, and any reshuffling would change the pictures that are fine today. `seriesLook` returns the colour and a flag, `again`, which is true for indices 8 to 15. Index 8 gives the first colour with `again` set. Index 16 is the first look once more, so the limit is sixteen, and I state that in the comment.

In a study the second round is dashed, since nothing else in that drawing uses dashes. That alone is not enough, because a line with a single point shows only its marker. So the second round also gets hollow markers: the usual disc with a smaller disc in `style.background` on top. `Painter::marker` only draws filled discs, and this works with it as it is. The legend sample of such a line carries the hollow marker too, so both signs can be looked up.

A fit cannot use dashes for this, because there solid means the grid fit and dashed means the refined one. Only the markers change for a repeated temperature, in the plot and in the legend. Its curves still share the colour of the earlier temperature, and the reader tells them apart by the measured points they belong to. I prefer that to giving the dash a second meaning.

For the height, `sideLegend` works out how many 18-pixel rows fit below the heading, leaving 6 pixels for descenders, and breaks the entries into as many columns as they need. The alternative of squeezing the rows together stops being legible quickly. Making the picture taller is not possible either, because the caller has fixed `width` and `height` before the drawing starts.

Columns take width from the plot, so they need a limit. `drawStudy` throws a `StudyError` when the plot is narrower than 40 pixels, and a picture that works today must not start to fail because its legend became wider. I allow further columns only while the legend stays within half of `width - kLeft`. A second column needs at least 98 pixels, so it only appears from a width of about 274, where the plot still keeps some 90 pixels. One column is always allowed and is as wide as it is now.

Entries that still find no place are counted in the last cell as "+N more". Leaving them out silently would make the legend look complete. The lines themselves are all still drawn. The text is deliberately short, so it probably fits even under narrow entries.

With the 40 lines from above, `sideLegend` gets 540 pixels, which gives 29 rows and two columns. The thirtieth entry stands at the top of the second column with its baseline at 78. If the widest label takes 40 pixels and the heading 90, the columns are 84 apart, the legend is 178 wide and the plot's right edge is at 614 instead of 678. The ninth line is dashed with hollow markers in the first line's colour.

In a fit, the rows for the two fits must be reserved before the temperatures are laid out. They need 26 pixels for one fit and 44 for both. Take a height of 400, twenty temperatures and both fits. Today the last temperature stands at 420, and the fit rows follow at 446 and 464, all of them outside. With the reserve there are 16 rows per column, the remaining four temperatures go into a second column, and the fit rows stand at 374 and 392.

Short legends must come out unchanged, so I keep the arithmetic of the one-column case: the larger of the heading and 30 plus the widest label, plus 24. In `drawFit` the label "grid fit" still counts towards the width. The sample and text offsets of 14, 36 and 42 from the plot's edge remain, and so does the drawing order, with the study's heading after its entries and the fit's before them. Both functions now share one colour table, which holds the same values as the two it replaces.

A test should draw a study with nine lines through a recording `Painter` and check that the first and ninth polylines share a colour while only the ninth is dashed. A second one with 40 lines at 800 by 600 should check that every text's baseline is below 600 and that all 40 labels are present. A third, with more entries than the columns can hold, should find the "+N more" text with the right count. For the fit, twenty temperatures at height 400 should leave both "grid fit" and "refined" inside the picture, and a small study should keep its present coordinates.

@@ -746,10 +746,84 @@
   return largest;
 }
 
+namespace {
+
+// The colours of a study's lines and of a fit's temperatures, in turn.
+constexpr unsigned kSeriesColours[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728,
+                                       0x9467BD, 0x8C564B, 0xE377C2, 0x7F7F7F};
+
+// How one of many series looks. The colours are gone through twice, the second time with `again`
+// set, which gives sixteen looks before the first one returns.
+struct SeriesLook {
+  Rgb colour;
+  bool again;
+};
+
+SeriesLook seriesLook(std::size_t index) {
+  constexpr std::size_t kCount = std::size(kSeriesColours);
+  return {raster::picture::rgb(kSeriesColours[index % kCount]), (index / kCount) % 2 == 1};
+}
+
+// A round marker, hollow when the series' colour is used for the second time.
+void drawSeriesMarker(Painter& p, Point centre, double radius, const SeriesLook& look,
+                      const Style& style) {
+  p.marker(centre, radius, look.colour);
+  if (look.again) p.marker(centre, radius - 1.5, style.background);
+}
+
+// The legend to the right of a study or fit plot: a heading and below it the entries in rows of 18
+// pixels (kLegendRow), filled column by column.
+struct SideLegend {
+  std::size_t rows = 1;   // the most entries in a column
+  std::size_t shown = 0;  // entries with a place of their own; the rest are only counted
+  double pitch = 0;       // from one column to the next, px
+  double width = 0;       // with its margins, px
+
+  // The left edge of an entry's column and the entry's baseline, for a plot that ends at
+  // `plotRight` and a heading on the baseline `headingY`.
+  Point place(std::size_t i, double plotRight, double headingY) const {
+    return {plotRight + static_cast<double>(i / rows) * pitch,
+            headingY + kLegendRow * static_cast<double>(i % rows + 1)};
+  }
+};
+
+// Lays the labels out in the `below` pixels under the heading's baseline. Further columns are
+// opened only while the legend stays within `room` pixels of width; one column is always there.
+SideLegend sideLegend(std::string_view heading, const std::vector<std::string>& labels,
+                      double below, double room) {
+  constexpr double kColumnGap = 14;
+  double widest = 0;
+  for (const std::string& label : labels)
+    widest = std::max(widest, raster::picture::textWidth(label, kTextFont));
+  SideLegend legend;
+  legend.pitch = 30 + widest + kColumnGap;
+  // The 6 pixels keep the descenders of the last row inside the picture.
+  legend.rows = static_cast<std::size_t>(std::max(1.0, std::floor((below - 6) / kLegendRow)));
+  const std::size_t needed = (labels.size() + legend.rows - 1) / legend.rows;
+  const double most = std::max(1.0, std::floor((room - 24 + kColumnGap) / legend.pitch));
+  const std::size_t columns = std::clamp<std::size_t>(needed, 1, static_cast<std::size_t>(most));
+  // When the places do not suffice, the last one goes to the count of the entries left out.
+  const std::size_t places = legend.rows * columns;
+  legend.shown = labels.size() <= places ? labels.size() : places - 1;
+  legend.width = std::max(raster::picture::textWidth(heading, kTextFont),
+                          30 + widest + static_cast<double>(columns - 1) * legend.pitch) +
+                 24;
+  return legend;
+}
+
+// Says in the legend's last place how many of `count` entries found none.
+void drawLegendRest(Painter& p, const SideLegend& legend, std::size_t count, double plotRight,
+                    double headingY, const Style& style) {
+  if (legend.shown >= count) return;
+  const Point at = legend.place(legend.shown, plotRight, headingY);
+  p.text(at.x + 14, at.y, "+" + std::to_string(count - legend.shown) + " more", kTextFont,
+         style.text);
+}
+
+}  // namespace
+
 void drawStudy(Painter& p, int width, int height, const formats::study::Results& r,
                const plots::study_plot::PlotChoice& choice, const Style& style) {
-  static constexpr unsigned kLineColours[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728,
-                                              0x9467BD, 0x8C564B, 0xE377C2, 0x7F7F7F};
   // All three columns are looked up and checked before anything is painted, and so are the data
   // and the room for the plot. A StudyError thrown from here therefore leaves the picture
   // untouched.
@@ -799,17 +873,14 @@
   const auto [yLow, yHigh] = valueRange(all, [](const auto& q) { return q.second; });
 
   const std::string lineCaption = ls == std::string::npos ? "" : columnCaption(choice.lines);
-  double legendWidth = 0;
-  if (ls != std::string::npos) {
-    legendWidth = raster::picture::textWidth(lineCaption, kTextFont);
-    for (const std::string& key : order)
-      legendWidth = std::max(legendWidth, 30 + raster::picture::textWidth(key, kTextFont));
-    legendWidth += 24;
-  }
+  const double top = 40, bottom = height - 50.0;
+  SideLegend legend;
+  if (ls != std::string::npos)
+    legend = sideLegend(lineCaption, order, height - (top + 20), (width - kLeft) / 2);
   // The legend stands to the right of the plot and takes its width from it. A caption of 90 pixels
-  // with narrower entries needs 114, which in a picture 800 wide puts the right edge at 678.
-  const double left = kLeft, right = width - (legendWidth > 0 ? 8 : kRight) - legendWidth;
-  const double top = 40, bottom = height - 50.0;
+  // with one column of narrower entries needs 114, which in a picture 800 wide puts the right edge
+  // at 678.
+  const double left = kLeft, right = width - (legend.width > 0 ? 8 : kRight) - legend.width;
   if (right - left < 40 || bottom - top < 40)
     throw formats::study::StudyError("the picture is too small to plot in");
 
@@ -839,30 +910,35 @@
   p.text((left + right) / 2, bottom + 33, xCaption, kCaptionFont, style.text, Anchor::Middle);
 
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // After eight lines the colours start again, so the ninth looks like the first.
-    const Rgb colour = raster::picture::rgb(kLineColours[i % std::size(kLineColours)]);
+    // After eight lines the colours start again, dashed and with hollow markers, so the ninth
+    // line differs from the first.
+    const SeriesLook look = seriesLook(i);
     std::vector<Point> points;
     for (const auto& [x, y] : lines[order[i]]) points.push_back({xScale.x(x), panel.y(y)});
-    p.polyline(points, colour, kLineWidth);
+    p.polyline(points, look.colour, kLineWidth, look.again);
     // The markers show where the scenarios lie, and they make a line with a single point visible.
-    for (const Point& q : points) p.marker(q, 3, colour);
-    if (ls != std::string::npos) {
+    for (const Point& q : points) drawSeriesMarker(p, q, 3, look, style);
+    // Without a column for the lines there is no legend, and `shown` is 0.
+    if (i < legend.shown) {
       // The legend's heading takes the row at top + 20, so the first entry starts one row below
       // it.
-      const double y = top + 20 + 18.0 * static_cast<double>(i + 1);
-      p.polyline({{right + 14, y - 4}, {right + 36, y - 4}}, colour, 2.5);
-      p.text(right + 42, y, order[i], kTextFont, style.text);
+      const Point at = legend.place(i, right, top + 20);
+      p.polyline({{at.x + 14, at.y - 4}, {at.x + 36, at.y - 4}}, look.colour, 2.5, look.again);
+      // A line with a single point shows no dashes, so the hollow marker is explained here too.
+      if (look.again) drawSeriesMarker(p, {at.x + 25, at.y - 4}, 3, look, style);
+      p.text(at.x + 42, at.y, order[i], kTextFont, style.text);
     }
   }
-  if (ls != std::string::npos) p.text(right + 14, top + 20, lineCaption, kTextFont, style.text);
+  if (ls != std::string::npos) {
+    drawLegendRest(p, legend, order.size(), right, top + 20, style);
+    p.text(right + 14, top + 20, lineCaption, kTextFont, style.text);
+  }
 }
 
 void drawFit(Painter& p, int width, int height,
              const std::array<model::engine::XYPoint, model::engine::kFitPoints>& points,
              const std::optional<model::engine::SelfDischargeParams>& grid,
              const std::optional<model::engine::SelfDischargeParams>& refined, const Style& style) {
-  static constexpr unsigned kColours[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728,
-                                          0x9467BD, 0x8C564B, 0xE377C2, 0x7F7F7F};
   p.fillRect(0, 0, width, height, style.background);
   std::vector<double> temperatures;
   double maxDays = 0;
@@ -880,13 +956,17 @@
   // Leaves a tenth of space after the last measurement and rounds up to a tick: 30 days become 33,
   // the step is 10 and the axis ends at 40. Without any measured time the axis covers one unit.
   const double daysEnd = std::ceil((maxDays > 0 ? maxDays * 1.1 : 1) / step) * step;
-  double legendWidth = std::max(raster::picture::textWidth("measured at", kTextFont),
-                                30 + raster::picture::textWidth("grid fit", kTextFont));
-  for (const double t : temperatures)
-    legendWidth =
-        std::max(legendWidth, 30 + raster::picture::textWidth(tickText(t, 1) + " °C", kTextFont));
-  legendWidth += 24;
-  const double left = kLeft, right = width - 8 - legendWidth, top = 40, bottom = height - 50.0;
+  const double top = 40, bottom = height - 50.0;
+  std::vector<std::string> labels;
+  for (const double t : temperatures) labels.push_back(tickText(t, 1) + " °C");
+  // The rows that explain the two fits stand below the temperatures, so their height is kept back
+  // before the temperatures are laid out.
+  const double fitRows = (grid || refined ? 26 : 0) + (grid && refined ? kLegendRow : 0);
+  const SideLegend legend =
+      sideLegend("measured at", labels, height - (top + 20) - fitRows, (width - kLeft) / 2);
+  const double legendWidth =
+      std::max(legend.width, 30 + raster::picture::textWidth("grid fit", kTextFont) + 24);
+  const double left = kLeft, right = width - 8 - legendWidth;
   p.text(12, 22, "Self-discharge fit: charge left against storage time", kTitleFont, style.text);
   // Here too little room ends the drawing quietly, with background and title already painted.
   if (right - left < 40 || bottom - top < 40) return;
@@ -927,25 +1007,27 @@
   };
   p.pushClip(left, top, right - left, bottom - top);
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
-    const Rgb colour = raster::picture::rgb(kColours[i % std::size(kColours)]);
-    // One colour stands for one temperature, so the two fits are told apart by the line alone:
-    // solid for the grid fit, dashed for the refined one.
-    if (grid) curve(*grid, temperatures[i], colour, false);
-    if (refined) curve(*refined, temperatures[i], colour, true);
+    const SeriesLook look = seriesLook(i);
+    // The two fits are told apart by the line alone: solid for the grid fit, dashed for the
+    // refined one. A temperature whose colour has been used before therefore cannot have dashes of
+    // its own and is known by its hollow markers.
+    if (grid) curve(*grid, temperatures[i], look.colour, false);
+    if (refined) curve(*refined, temperatures[i], look.colour, true);
     for (const model::engine::XYPoint& q : points)
       if (!fit::isNeutral(q) && q.temperature == temperatures[i] && std::isfinite(q.days))
-        p.marker({days.x(q.days), panel.y(q.percent)}, 3.5, colour);
+        drawSeriesMarker(p, {days.x(q.days), panel.y(q.percent)}, 3.5, look, style);
   }
   p.popClip();
   double y = top + 20;
   p.text(right + 14, y, "measured at", kTextFont, style.text);
-  for (std::size_t i = 0; i < temperatures.size(); ++i) {
-    y += 18;
-    const Rgb colour = raster::picture::rgb(kColours[i % std::size(kColours)]);
-    p.marker({right + 25, y - 4}, 3.5, colour);
-    p.text(right + 42, y, tickText(temperatures[i], 1) + " °C", kTextFont, style.text);
-  }
-  y += 26;
+  for (std::size_t i = 0; i < legend.shown; ++i) {
+    const Point at = legend.place(i, right, y);
+    drawSeriesMarker(p, {at.x + 25, at.y - 4}, 3.5, seriesLook(i), style);
+    p.text(at.x + 42, at.y, labels[i], kTextFont, style.text);
+  }
+  drawLegendRest(p, legend, labels.size(), right, y, style);
+  // The fits' rows go below the first column, which is never shorter than the others.
+  y += kLegendRow * static_cast<double>(std::min(labels.size(), legend.rows)) + 26;
   if (grid) {
     // Drawn in the text colour, because solid or dashed is what counts in these two entries,
     // whatever the temperature.
